The checkup log can only be copied one row at a time, so passing a full test record to someone else means tedious work. Offer "Copy List" in the log's right-click menu, also on Ctrl+Shift+C, including during a test. An empty log should leave the clipboard alone.

The constructor gives `log_` an object name, a geometry, a monospace font and a scroll bar policy, and otherwise leaves it with `QListWidget`'s defaults. Those defaults allow one selected row, and the built-in Ctrl+C copies only the current row's text. The log is the record of a checkup, and its value lies in the whole sequence of steps, so copying it row by row is slow and can easily lose a line or the order.

I want an action that belongs to the list itself. Setting the list's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the widget's actions, and the same action can carry the shortcut. A further push button would need room in a layout with fixed coordinates, while a shortcut alone would be hard to discover. Switching the list to multiple selection would not help with the built-in Ctrl+C, which still takes only the current row. I choose Ctrl+Shift+C so that this single-row copy keeps working.

`logLines()` already returns the rows as a `QStringList`, so joining them with a newline is enough. With the rows "A", an empty one and "B", and "B" current, Ctrl+C gives "B" today, and it still does. Copy List gives "A\n\nB", so the empty row survives as a blank line. That matters because refreshing the installation state logs an empty line after its two state lines. If the list has no rows, the handler returns early, because setting an empty text would discard what the user had on the clipboard.

Copying only reads the list on the dialog's thread, so I do not tie it to `busy_`: during a test it takes the rows that have arrived so far. A test should trigger the action, found by its object name, and compare the clipboard text with `logLines().join('\n')`. It should also clear the list, trigger the action again and check that the earlier clipboard text is still there.

@@ -7,7 +7,9 @@
  */
 #include "CheckupDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
@@ -72,6 +74,20 @@
   mono.setPixelSize(12);
   log_->setFont(mono);
   log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+  // The list's own Ctrl+C copies the current row only; this copies every row, one per line. It just
+  // reads the list, so it stays available while a test runs and takes the rows logged so far.
+  auto* copyList = new QAction("Copy List", log_);
+  copyList->setObjectName("copyList");
+  copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyList, &QAction::triggered, this, [this] {
+    // Setting an empty text would discard what the user has on the clipboard.
+    if (log_->count() == 0) return;
+    QApplication::clipboard()->setText(logLines().join('\n'));
+  });
+  // With this policy the list's actions make up its right-click menu.
+  log_->addAction(copyList);
+  log_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   refresh_ = button(this, "Refresh State (F5)", "button1003", dlu(317, 7, 76, 14));
   refresh_->setDefault(true);
